The DNS watchdog only works on Linux, although the DNS override it protects is driven by the macOS tools. On macOS its health check does not compile, and the daemon's start time is read from /proc, which that system lacks. A watchdog there could never recognise its own daemon and would have to depend on the socket, if it was given one.

Please make the start-time lookup and the health check work on macOS too. An ended process or a zombie must still count as gone, and a peer hanging up must not kill the watchdog. Linux results must stay as they are.

The watchdog decides whether the daemon is alive in two ways. It compares the parent's start time with the one read at the beginning, and if that does not match, it asks the local socket through CheckHealth. Both ways are written for Linux only. The override itself works through scutil and dscacheutil, so macOS is the system where a stale DNS setting does the real harm, and the watchdog ought to work there.

The first obstacle is in ProcessStartTime. It opens /proc/<pid>/stat and returns nullopt when the file cannot be opened. macOS has no /proc, so the function would return nullopt for every process, including a healthy daemon. The second obstacle is in CheckHealth. It passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket, and macOS does not define these flags, so the file does not even compile there. MSG_NOSIGNAL in the send call is a similar case, because macOS SDKs have not traditionally provided it.

Fixing only the compile errors would be worse than leaving them. The watchdog would then build, but it would find no start time. When SpawnWatchdog gets no socket path, the start time is the only evidence the child has. I take it that an unknown start time counts as a failed check, which still has to be confirmed in RunWatchdog. If so, the watchdog would reset the DNS under a running daemon after the default three failures at five-second intervals. The start time therefore has to come together with the socket changes.

For the start time I use sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PID and the process id. It fills a kinfo_proc that holds both the state and the start time, so one call answers both questions the function has to settle. Running ps and parsing its output would start a process at every check and would give a start time with a resolution of only one second. Testing with kill and signal 0 would be simpler, but it says nothing about identity: a reused id would look alive, and so would a zombie.

The value is the start time in microseconds since the epoch, whereas Linux gives clock ticks since boot. This difference is harmless, because the watchdog only compares two values read on the same machine for equality. The kernel records the time when the process starts, so a later change of the system clock does not alter it. The comment in the public header describes the Linux form, and its opening words, "as far as this platform can tell", already allow for a platform with another source.

Two details of the sysctl call need care. For an id that no process has, the call succeeds and sets the length to zero. Checking only the return value would therefore turn the zeroed struct into a start time of 0, and a missing daemon would equal itself at every check. The length has to be compared with the size of the struct as well. The other detail is the zombie: its entry is still in the table with a valid start time, so a p_stat of SZOMB must give nullopt, just as the state Z does on the Linux path.

Take a daemon with id 4242 on macOS that started at 1700000000 seconds and 250000 microseconds. The present lines try to open /proc/4242/stat, fail, and return nullopt. The new lines return 1700000000250000, and they return the same number at each later check while the daemon runs. If the daemon dies and another process gets id 4242 at 1700000900 seconds exactly, the result is 1700000900000000. That does not match, so the reused id is not mistaken for the daemon. On Linux, a stat line for a sleeping process whose field 22 is 98765 gives 98765 both before and after.

For the socket I move the creation into a small helper, OpenHealthSocket. On macOS it opens a plain stream socket, sets O_NONBLOCK and FD_CLOEXEC through fcntl, and closes the descriptor if any of these steps fails. CheckHealth then needs only its existing test for a negative descriptor. On Linux the helper makes the same socket call as today. Using the fcntl path on both systems would save a branch, but Linux would lose the atomic close-on-exec for no gain. Non-blocking mode is essential on both systems, because the time limit relies on connect, send and recv not blocking by themselves.

The hang-up case needs its own treatment. SpawnDetached starts the child with every signal at its default disposition, so a SIGPIPE during send would end the watchdog without a word. Linux prevents this for each call with MSG_NOSIGNAL, and macOS prevents it for each socket with SO_NOSIGPIPE. The helper sets that option before the connection exists, and kSendFlags is 0 on macOS and MSG_NOSIGNAL on Linux. Ignoring SIGPIPE for the whole process would also work, but CheckHealth is an ordinary function that any caller may use, and it should not change the signal handling of its process.

I choose the branches with __APPLE__ inside this one file instead of splitting it into one source per platform. Only two functions differ, and almost all of the health check is common to both systems. The declarations stay as they are, so the calls from the client and from the daemon's "watchdog" command are unaffected. The comment at the top should say that both systems are covered, and the comment at the send call has to change, since MSG_NOSIGNAL is no longer the whole explanation there.

The existing tests already express the contract that macOS has to meet. ProcessStartTime has a value for the test's own process, has none for an ended child or for id 0, and CheckHealth tells a good answer from a bad or late one. The same checks should hold on both systems. The unreaped child matters most there, because it exercises the SZOMB test. A server that closes the connection before the request arrives would be a useful further case, as it would pin down that the caller survives and gets false.

Whether the rest of the program builds on macOS is a separate question. SpawnDetached and the task group, for example, still have to be checked there. Nothing in this file depends on the answer, and on Linux the preprocessor leaves the same system calls with the same arguments, so the results there do not change.

@@ -5,7 +5,8 @@
  * process-wide group. In the child, RunWatchdog sleeps, checks and counts failures in a loop. Each
  * check compares the parent's start time with the one read at the beginning and, if that does not
  * match, asks the local socket through CheckHealth. Enough failures in a row lead to one forced
- * reset, and the loop ends.
+ * reset, and the loop ends. Both checks work on Linux and on macOS; where the systems differ, in
+ * reading a start time and in setting up the socket, the code branches on __APPLE__.
  */
 #include "daemon/internal/dns/override/watchdog.h"
 
@@ -17,6 +18,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -70,6 +76,36 @@
   logger::Debug("DNS watchdog (pid=%d) reaped", pid);
 }
 
+// How a send to a peer that has hung up is kept from raising SIGPIPE: Linux takes a flag with each
+// call, macOS an option of the socket, which OpenHealthSocket sets.
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// A unix stream socket that neither blocks nor passes to programs started later; negative when it
+// cannot be had.
+int OpenHealthSocket() {
+#ifdef __APPLE__
+  // socket takes no flags besides the type here, so each property is set in a step of its own.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A socket that lacks one of them is of no use: a blocking one could outlast the caller's time
+  // limit, and one that raises SIGPIPE could end the watchdog.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#else
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#endif
+}
+
 }  // namespace
 
 Result<std::shared_ptr<WatchdogProcess>> SpawnWatchdog(const std::string& executable,
@@ -130,6 +166,23 @@
 
 std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
   if (pid <= 0) return std::nullopt;
+#ifdef __APPLE__
+  // macOS has no /proc; sysctl returns the kernel's process entry for one id.
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc info{};
+  size_t len = sizeof info;
+  if (::sysctl(mib, 4, &info, &len, nullptr, 0) != 0) return std::nullopt;
+  // For an id that no process has, sysctl succeeds and returns no bytes. Without this check the
+  // zeroed struct would pass for a process started at 0.
+  if (len < sizeof info) return std::nullopt;
+  // A zombie keeps its entry, start time included, until its parent collects it.
+  if (info.kp_proc.p_stat == SZOMB) return std::nullopt;
+  // Microseconds since the epoch, not ticks since boot as on Linux. Callers only compare values of
+  // one machine with each other, and the kernel keeps the value fixed from the start of the process.
+  const timeval started = info.kp_proc.p_starttime;
+  return static_cast<unsigned long long>(started.tv_sec) * 1000000ULL +
+         static_cast<unsigned long long>(started.tv_usec);
+#else
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -151,6 +204,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+#endif
 }
 
 bool CheckHealth(const std::string& socketPath, std::chrono::milliseconds limit) {
@@ -162,7 +216,7 @@
   // has to come before the copy.
   if (socketPath.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenHealthSocket();
   if (fd < 0) return false;
   // One deadline covers connecting, sending and receiving together, so a slow peer cannot use up
   // the limit once per step.
@@ -200,9 +254,9 @@
     const std::string req = "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
     while (sent < req.size()) {
-      // MSG_NOSIGNAL turns a peer that has hung up into an error instead of a SIGPIPE that would
-      // kill the watchdog.
-      ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+      // A peer that has hung up gives an error here instead of a SIGPIPE that would kill the
+      // watchdog: kSendFlags sees to it on Linux, the socket's own option on macOS.
+      ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, kSendFlags);
       if (n > 0) {
         sent += static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
